The program tests rely on a helper that starts the service and reports its first output line and its exit, and that helper blurs cases that differ. An address printed without a newline passes as a finished line, and a blank line on stdout passes as no output. When the program cannot be started, the helper still waits for a line and then reports an exit status of 0. Make it tell these cases apart, report a failed start without waiting, and cover this with tests, so that a pass or a failure means what it says.

The weakness is in Program, the class that the two program tests use to start the service and watch it. Its firstLine reads one byte at a time and leaves the loop both when read fails or reaches the end and when the byte is a newline, and in neither case does it record which one happened. The returned string is therefore the same for several different outputs, and the tests draw conclusions that the string cannot support.

Two inputs show this. If a program writes only a newline, the present loop breaks before storing anything and returns an empty string, exactly as it does for a program that writes nothing. If a program writes "unfinished" and closes stdout, the present loop returns "unfinished", which is also what it returns for "unfinished" followed by a newline. The comment above the function says that the result is empty when no line came in time, and that is wrong in both directions.

Both tests are affected. The refusal test expects an empty first line and takes it to mean that stdout closed or the time passed before any newline, yet a leading blank line satisfies it, whatever follows that line. The serving test matches the address against a pattern, and an address that is written without a newline still matches once the ten-second deadline has passed. A script that reads the address line by line would be stuck at that point, so the test should not accept it.

The simplest remedy is to keep the newline in the result. A finished line then ends in a newline, a blank line is a lone newline, an unfinished line has no newline at its end, and an empty string means that nothing was written before the output ended or the deadline passed. For the two inputs above, the new lines return a lone newline and "unfinished". A finished "unfinished" line would come back with its newline and so be distinct.

I considered returning an optional that is absent when no whole line came. That would discard the partial text, and the refusal test would then need a second reading function to notice output without a newline; otherwise it would accept more than it does today. With the newline kept, the refusal test's existing comparison with an empty string becomes stricter without changing at all, and only its comment needs correcting. The serving test needs the newline in its pattern. Its local variable is better called line, since it now holds more than the address.

The second fault concerns a program that never starts. The constructor records a test failure, but the test carries on with the object. There is no pipe to read in that case, so firstLine can only poll an invalid descriptor until the deadline. In the refusal test this would happen once per case, and the delay would say nothing about the cause.

waitForExit is worse in that situation, because pid_ presumably still holds -1. waitpid takes -1 to mean any child and also returns -1 when there is no child, so the result looks like a match for pid_. The status variable is still 0 at that point, and 0 reads as a clean exit. The refusal test would then print a wait status of 0 for a program that never ran. Returning -1 at once, before the loop, gives the value that already means no exit was seen, and the serving test already checks for it. I test for pid_ <= 0 rather than for -1 alone, since no usable process id is zero or negative.

These behaviours need tests of their own, because a healthy service never triggers them. I give the constructor a second parameter for the program's path that defaults to the service, so the existing uses keep their meaning. A short shell script can then write each kind of output: two lines, an unfinished line, a blank line and nothing. The two-line case also pins down that reading stops after the first newline.

For the failed start, the constructor's own reported failure is expected, so the test has to intercept it instead of failing from it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, which needs one more include. I match only the missing path in the message, because GLib's wording around it may vary with version and locale. The test then expects an empty line and -1, and a total time below five seconds, which the present ten-second wait would exceed.

One assumption remains: the service has to end its address with a newline. It probably does, since the serving test already describes the address as the program's first line of output, but it is worth confirming when the tests run. Nothing in the service itself has to change, and neither existing test becomes more lenient.

@@ -14,6 +14,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -276,12 +277,13 @@
 // A started program, its stdout read through a pipe.
 class Program {
 public:
-    explicit Program(std::vector<std::string> arguments)
+    // Starts the campus map service unless the path names another program.
+    explicit Program(std::vector<std::string> arguments, const std::string& path = CAMPUS_MAP_SERVICE_PROGRAM)
     {
         std::vector<char*> argv;
         // The program's path becomes argv[0]. argv points into the arguments' own buffers, which
         // outlive the spawn call.
-        arguments.insert(arguments.begin(), CAMPUS_MAP_SERVICE_PROGRAM);
+        arguments.insert(arguments.begin(), path);
         for (auto& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
@@ -307,9 +309,13 @@
             close(out_);
     }
 
-    // The first line of standard output; empty when none came in time.
+    // The first line of standard output, with its newline. A result that does not end in a newline
+    // is all that came before the output ended or the time ran out; empty when that was nothing.
     std::string firstLine()
     {
+        // A program that did not start has no output to wait for.
+        if (out_ < 0)
+            return {};
         std::string line;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Polls 100 ms at a time for up to 10 s and reads one byte per call, so nothing past the
@@ -319,16 +325,22 @@
             if (poll(&ready, 1, 100) <= 0)
                 continue;
             char c = 0;
-            if (read(out_, &c, 1) != 1 || c == '\n')
+            if (read(out_, &c, 1) != 1)
                 break;
             line.push_back(c);
+            if (c == '\n')
+                break;
         }
         return line;
     }
 
-    // The wait status once the program has ended; -1 when it did not in time.
+    // The wait status once the program has ended; -1 when it did not in time, or never started.
     int waitForExit()
     {
+        // waitpid takes -1 for any child and returns -1 when there is none, which would pass for
+        // the end of a program that did not start.
+        if (pid_ <= 0)
+            return -1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
@@ -351,6 +363,45 @@
     bool exited_ = false;
 };
 
+// The service's own tests below rest on these reports, so they are checked with a shell that
+// writes each kind of output.
+TEST(StartedProgram, TellsAFinishedLineFromAnUnfinishedOneABlankOneAndNone)
+{
+    const struct {
+        std::string script;
+        std::string line;
+    } cases[] = {
+        {"printf 'first\\nsecond\\n'", "first\n"},
+        {"printf 'unfinished'", "unfinished"},
+        {"printf '\\n'", "\n"},
+        {"exit 0", ""},
+    };
+    for (const auto& c : cases) {
+        Program program({"-c", c.script}, "/bin/sh");
+        EXPECT_EQ(program.firstLine(), c.line) << c.script;
+    }
+}
+
+TEST(StartedProgram, ReportsNoLineAndNoExitWithoutWaitingWhenItDidNotStart)
+{
+    std::string line = "unset";
+    int status = 0;
+    const auto started = std::chrono::steady_clock::now();
+    // The constructor reports the failed start as a test failure, which is expected here.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Program program({}, "/nonexistent/campus-map-service");
+            line = program.firstLine();
+            status = program.waitForExit();
+        },
+        "/nonexistent/campus-map-service");
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(status, -1);
+    // Either wait would have lasted 10 s.
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 TEST(CampusMapServiceProgram, ServesOnTheAddressItPrintsAndStopsCleanlyOnASignal)
 {
     // Both SIGTERM and SIGINT must end the program with exit status 0.
@@ -358,9 +409,10 @@
         // Port 0 leaves the choice of port to the program, so its first line of output is the only
         // way to learn the address.
         Program program({"--port", "0", "--delay-ms", "300"});
-        const std::string address = program.firstLine();
+        const std::string line = program.firstLine();
         std::smatch port;
-        ASSERT_TRUE(std::regex_match(address, port, std::regex(R"(http://127\.0\.0\.1:(\d+))"))) << address;
+        // The newline is part of the match: a reader of lines would wait for it.
+        ASSERT_TRUE(std::regex_match(line, port, std::regex(R"(http://127\.0\.0\.1:(\d+)\n)"))) << line;
 
         httplib::Client client("127.0.0.1", std::stoi(port[1]));
         const auto started = std::chrono::steady_clock::now();
@@ -395,7 +447,8 @@
     };
     for (const auto& c : cases) {
         Program program(c.arguments);
-        // An empty first line means stdout closed, or 10 s passed, before any newline.
+        // Empty means that stdout closed, or 10 s passed, with nothing written: a blank or an
+        // unfinished line would show here.
         EXPECT_EQ(program.firstLine(), "");
         const int status = program.waitForExit();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitStatus)
